The running-day entry is assembled from bare index pairs, and the summary stream code rests on byte positions and an overflow argument that exist only as numbers and a comment. A mistyped position compiles quietly and ends up in the card file.

State the entry's layout in one readable place. The build should fail if an entry byte is left unfilled or filled twice, if a header position lies outside the header, if a pressure entry is read beyond its length, or if a full-size summary stream could overflow the record count. Results must stay exactly as they are.

RunningDayEntry starts from a zeroed array and fills it with separate assignments such as `entry[3] = header[5]`, plus one `std::copy_n` that moves five bytes from header position 12 to entry position 9. The function is correct, but the layout can only be recovered by reading every right-hand index against every left-hand one. Nothing checks that the sixteen bytes are all covered.

The danger is the kind of mistake this shape allows. If someone types `entry[5] = header[8]` where `entry[6] = header[8]` belongs, the code still compiles. Entry byte 5 then holds the wrong header byte, and entry byte 6 keeps the zero from the value initialisation. The result is still a sixteen-byte entry with the 0x7F mark, so it looks plausible when it goes into the card file.

The stream code has the same weakness on a smaller scale. The walk tests `length > stream.size() - at` and then reads `stream[at + 1]` and `stream[at + 2]` for a pressure entry. Those reads are safe only because StreamEntryLength gives that type a length of at least three. If the length were ever lowered to two, an entry at the very end of the stream would pass the bound and the read at `at + 2` would go past the span.

CardDetailRecordCount adds a third assumption. Its comment argues that 7680 bytes hold at most 2560 entries of 256 minutes, so `60u * minutes` cannot overflow. The argument is right today, but it repeats the value of kCardSummaryStreamSize by hand. A larger stream size in the header would leave the comment behind without anyone noticing.

I want each of these facts expressed as a constant that the compiler can test. For the running-day entry, that means a table of runs, each with a header position, an entry position and a count. The present assignments collapse into six runs, because most of them already move neighbouring bytes together: header 2 and 3 go to entry 1 and 2, header 7 and 8 go to entry 5 and 6, and so on. The two bytes that do not come from the header, the mark at 0 and the mean pressure at 4, get named positions.

FillsEntryOnce then replays the table at compile time. It marks the two fixed positions as filled and rejects a run that extends past the header or the entry. It also rejects a run that lands on a byte already filled, and finally requires that no byte is left over. A `static_assert` turns a false result into a build failure. The check allocates nothing and costs nothing at run time, and RunningDayEntry itself shrinks to two assignments and a loop over `std::copy_n`.

I considered only naming the indices, with one constant per header byte and one per entry byte. That would give names to bytes whose meaning the code does not state, and I would be guessing at most of them. It would also catch neither a gap nor a duplicate. A run-time assertion is no better, since the layout is fixed when the file is compiled and there is no reason to wait for a device download to find a mistake.

The check has a limit that I accept. It proves coverage and bounds, not meaning: a run that starts at header byte 6 instead of 5 still lies inside the header and still fills entry byte 3 once. Only a test with known bytes can catch that. What the table does give is a layout short enough to compare with a description of the format at a glance.

For the stream, StreamEntryLength becomes `constexpr`, so the file can compare its answer for kPressureEntry with the two positions that the walk reads. The overflow argument becomes arithmetic on kCardSummaryStreamSize, that same length, the largest minutes one entry can add and the records per minute. I do the calculation in `uint64_t`, because a 32-bit product could wrap and pass the very check meant to detect wrapping. With the present values it gives 39,321,600, far below the 32-bit limit. The assertion covers a stream of kCardSummaryStreamSize bytes, which is the same scope as the old comment; it promises nothing about an arbitrarily longer span.

Two inputs show that the results hold. Take a header in which each byte equals its own position. The present assignments produce 7F 02 03 05 FF 07 08 0A 0B 0C 0D 0E 0F 10 12 13, and the six runs with the two fixed bytes produce the same sixteen values. For the stream 01 05 1D, the second byte is nonzero, so the entry adds 0x1D + 1 = 30 minutes and the count is 1800 records both before and after. An empty stream still gives 60 records, and 800 minutes still meets the cap of 43690.

The order of the writes does change, since the mean pressure byte is now set before any header byte is copied. That has no effect, because no two writes share a destination, and the new check enforces exactly that. I pass `data()` pointers to `std::copy_n`, so the unsigned positions in the table need no conversion to an iterator difference type. The only new include is `<limits>`, for the 32-bit maximum.

Callers need no change, because the signatures stay as they are. CardImage.cpp stores the result of RunningDayEntry and takes its detail record count from CardDetailRecordCount, and both calls get the same values. The tests already call both functions. The most useful thing for them to pin is the header with distinct bytes described above, since it exposes a wrong source position that the compile-time check lets through. The record count is best pinned at zero use, at 30 minutes and above the cap.

@@ -7,6 +7,7 @@
 #include "download/CardRunningDay.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tidewire {
 
@@ -17,8 +18,54 @@
 constexpr uint8_t kPressureEntry = 0x01;
 constexpr uint8_t kUnusedRingEntry = 0xFF;
 
+// Where a pressure entry tells whether it marks use, and where it holds its minutes less one.
+constexpr size_t kPressureUseAt = 1;
+constexpr size_t kPressureMinutesAt = 2;
+constexpr uint32_t kMostEntryMinutes = 256;
+constexpr uint32_t kRecordsPerMinute = 60;
+
+// The two bytes of the running-day entry that do not come from the header.
+constexpr size_t kMarkAt = 0;
+constexpr size_t kMeanPressureAt = 4;
+
+// Neighbouring header bytes that the running-day entry keeps in the same order.
+struct KeptRun {
+    size_t from;  // the first byte's place in the header
+    size_t to;    // the first byte's place in the entry
+    size_t count;
+};
+
+constexpr std::array<KeptRun, 6> kKeptRuns{{
+    {2, 1, 2},
+    {5, 3, 1},
+    {7, 5, 2},
+    {10, 7, 2},
+    {12, 9, 5},
+    {18, 14, 2},
+}};
+
+// Whether the two fixed bytes and the kept runs fill each entry byte once, from inside the header.
+constexpr bool FillsEntryOnce()
+{
+    std::array<bool, kRunningDayEntrySize> filled{};
+    filled[kMarkAt] = true;
+    filled[kMeanPressureAt] = true;
+    for (const KeptRun& run : kKeptRuns) {
+        if (run.from + run.count > kCardRunningHeaderSize || run.to + run.count > kRunningDayEntrySize)
+            return false;
+        for (size_t at = run.to; at < run.to + run.count; ++at) {
+            if (filled[at])
+                return false;
+            filled[at] = true;
+        }
+    }
+    return kMarkAt != kMeanPressureAt && std::find(filled.begin(), filled.end(), false) == filled.end();
+}
+
+static_assert(FillsEntryOnce(), "the running-day layout leaves a byte out, fills one twice or leaves its bounds");
+
 // The length of a summary-stream entry of this type, 0 for a type that ends the stream.
-size_t StreamEntryLength(uint8_t type)
+constexpr size_t StreamEntryLength(uint8_t type)
 {
     switch (type) {
     case 0x01:
@@ -33,23 +80,23 @@
     }
 }
 
+static_assert(std::max(kPressureUseAt, kPressureMinutesAt) < StreamEntryLength(kPressureEntry),
+              "a pressure entry is read beyond its length");
+// The most records come from a stream of nothing but pressure entries, each of the most minutes.
+static_assert(uint64_t{kCardSummaryStreamSize} / StreamEntryLength(kPressureEntry) * kMostEntryMinutes
+                      * kRecordsPerMinute
+                  <= std::numeric_limits<uint32_t>::max(),
+              "the detail records of a full summary stream overflow 32 bits");
+
 }  // namespace
 
 std::array<uint8_t, kRunningDayEntrySize> RunningDayEntry(std::span<const uint8_t, kCardRunningHeaderSize> header)
 {
     std::array<uint8_t, kRunningDayEntrySize> entry{};
-    entry[0] = kRunningDayMark;
-    entry[1] = header[2];
-    entry[2] = header[3];
-    entry[3] = header[5];
-    entry[4] = kNotSummarised;
-    entry[5] = header[7];
-    entry[6] = header[8];
-    entry[7] = header[10];
-    entry[8] = header[11];
-    std::copy_n(header.begin() + 12, 5, entry.begin() + 9);
-    entry[14] = header[18];
-    entry[15] = header[19];
+    entry[kMarkAt] = kRunningDayMark;
+    entry[kMeanPressureAt] = kNotSummarised;
+    for (const KeptRun& run : kKeptRuns)
+        std::copy_n(header.data() + run.from, run.count, entry.data() + run.to);
     return entry;
 }
 
@@ -63,8 +110,8 @@
         if (length == 0 || length > stream.size() - at)
             break;
         // Example: the entry 01 05 1D adds 0x1D + 1 = 30 minutes; a zero second byte adds nothing.
-        if (stream[at] == kPressureEntry && stream[at + 1] != 0)
-            minutes += stream[at + 2] + 1u;
+        if (stream[at] == kPressureEntry && stream[at + kPressureUseAt] != 0)
+            minutes += stream[at + kPressureMinutesAt] + 1u;
         at += length;
     }
     return minutes;
@@ -75,8 +122,8 @@
     // Example: 0 minutes gives 60 records, 30 minutes 1800, and 800 minutes gives 48000, capped to
     // 43690.
     const uint32_t minutes = StreamMinutesOfUse(stream);
-    // A stream of 7680 bytes holds at most 2560 entries of 256 minutes: no overflow.
-    return std::min(minutes == 0 ? 60u : 60u * minutes, kMostCardDetailRecords);
+    // No overflow for a stream of kCardSummaryStreamSize bytes: a static_assert above checks it.
+    return std::min(minutes == 0 ? kRecordsPerMinute : kRecordsPerMinute * minutes, kMostCardDetailRecords);
 }
 
 std::optional<size_t> NewestRingEntry(std::span<const uint8_t> ring, size_t entrySize)
